The settings tests stop at saves that fail before the new settings.json is in place. Nothing covers a save that fails after that point, where the previous content has to come back, or where the answer has to say that the new content stayed. load_settings_and_file, which supplies the bytes to put back, has no test either. Please cover both: the bytes returned with and without a file, its refusals, failures before and after the move, and an older-format file surviving a failed save. A mistake here could cost users their settings without any warning.

The summary at the top of the test file describes a failed save in one clause: a failed serialization or write leaves no extra file and keeps the old one. That is only half of what a failed save can mean. save_settings takes a `previous` argument because a write can also fail after the temporary file has been moved onto settings.json, when the flush of the folder fails. At that moment the new bytes are already in place, and keeping the old file means actively restoring it.

The contract of save_settings has two outcomes for that late failure. Either the previous content is put back and the caller may go on as if nothing happened, or the undoing fails too and new_content_stayed() is true. The callers are different pieces of code from the writer, so what matters to them is that the answer and the file agree. I want tests at the level of settings.json, not just of a generic file, because the settings code is what passes the hooks and the previous content down.

load_settings_and_file belongs in the same work. It returns the settings with the forced values applied and, beside them, the bytes of the file. Those two deliberately differ, and mixing them up is an easy mistake: if the bytes were produced by serializing the loaded settings, every test that only looks at the settings would still pass, yet a failed save would restore a file the user never had.

To provoke the late failure I use the sync_folder member of StorageFileHooks. Writing, flushing and moving stay real, and only the folder flush answers with a fault. The alternative is to replace the move itself with a stand-in, but then the test would have to prove that its stand-in behaves like the real move. With only the folder flush failing, the file really changes on disk and really has to change back.

A test of the undoing has a weakness of its own: a save that never moved anything would also leave the old bytes at the end. So the hook reads settings.json each time it is called and stores what it finds. The tests check that the first stored text is the new content, which proves that the move took place before the failure. I compare only the first entry, because the number of later flushes is not something a settings test should fix.

Take the sample settings as a concrete input. They are saved normally, loaded with load_settings_and_file, changed to TrackingMode::Manual with "/home/ann/New.xlsx" appended, and saved again with the failing folder flush. The first observed text is the changed settings, and afterwards the file equals kSampleFile again, with mode 0600 and no other entry in the folder. The answer is "Failed to write storage file: folder flush refused" and new_content_stayed() is false. The sample also stores the location "/home/ann/.morvek", which loading replaces, so restored bytes built from the loaded settings would fail the comparison.

When there was no file before, undoing means removing the new one. The folder must then be empty, and load_settings_and_file must again report no file. That case deserves its own test, since writing an empty settings.json instead would look harmless, yet an empty file is refused on the next load rather than treated as defaults.

For the undoing that fails, there are three causes worth pinning. The previous content can answer with a fault, it can throw, or it can be available while the second move fails. In each of these the new bytes stay, new_content_stayed() is true, and the text carries the folder fault followed by kNotPutBackText and the cause. For the second move I let the replace hook perform a real rename the first time and return EXDEV afterwards. This relies on the undoing using the same hooks, which is probably so, since the previous content goes back by the same kind of replacement.

Failures up to the move need the opposite check. A write that takes no bytes, a failed flush and a failed move all leave "old" where it was, so the previous content must not be asked for. Producing it can be expensive for other files, and asking for it is a sign that an undo was started without need. A small helper sets a flag when asked, and the same helper serves the successful save, which must not ask either.

Inside the existing loop over files with omitted fields, the present lines compare the loaded settings and then confirm that loading left the file alone. For the entry that holds only {"storage_location":"/elsewhere"}, they show that the location becomes the folder path. The new lines also load through load_settings_and_file and expect the same settings together with exactly that short text, "/elsewhere" included. Putting this in the loop gives every layout in the table the same check without a second table.

The refusals get the same treatment. Today each refused text is checked against load_settings alone. A text refused there must not slip through the other function, because a caller about to save would then overwrite a file it cannot understand, including one from a newer version. So each entry is loaded both ways and must give the same message, and the file must be untouched afterwards. The directory standing at the path of settings.json gets the matching check.

The older layout is where restoring matters most. A file holding "auto_snapshot": true and the location "/old" loads as TrackingMode::OnSave with the folder as its location, and the next save writes the current format. If that save fails late, the file has to be the older text again, spacing and final newline included, and loading it must give the same settings. The test then saves once more without the failing hook and expects the current format, so it also shows that a failed attempt does not get in the way of the next one.

I match messages exactly only where the text is fully determined, as with the folder fault. For the flush, the move and the failed undoing I check how the text begins and that the cause appears, with system descriptions taken from os_error_text. The replace message contains the target path and the write message contains a random temporary name, so exact comparison there would pin details that are not about settings.

Beyond the tests, the opening summary has to mention the late failure and load_settings_and_file, since it serves as the index of what is covered. The new code also needs a few standard headers: set, stdexcept, string_view, system_error and vector. The existing expectations all stay as they are, and the new tests reach the failures through hooks that the writer already offers, so no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the settings file format and how it is loaded. save_settings writes an indented file with
  * format_version first and mode 0600, and a failed serialization or write leaves no extra file and
- * keeps the old one. serialize_settings_result gives the same fields as compact JSON without
+ * keeps the old one. A save that fails after its move puts the previous content back, or answers
+ * that the new content stayed. load_settings_and_file gives what load_settings gives together with
+ * the file's bytes. serialize_settings_result gives the file's fields as compact JSON without
  * format_version. load_settings gives defaults when the file is missing and refuses a newer or
  * malformed file with the reader's message and position. On top of the stored values it forces the
  * storage location to the data folder, clears auto_snapshot, turns track_unsaved_files off and
@@ -16,7 +18,12 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/app_version.h"
 #include "platform/tests/test_folder.h"
@@ -29,6 +36,8 @@
 using platform::testing::read_file;
 using platform::testing::TestFolder;
 using platform::testing::write_file;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 namespace fs = std::filesystem;
@@ -63,6 +72,28 @@
     "versions": 20
   }
 })";
+
+// The answer of a save under folder_flush_fails whose previous content was put back.
+constexpr std::string_view kFolderFailure = "Failed to write storage file: folder flush refused";
+
+// Hooks under which the new file is written and moved into place for real, and every flush of the
+// folder fails. Each flush first adds what settings.json holds at that moment to `seen`.
+platform::StorageFileHooks folder_flush_fails(std::vector<std::string>& seen) {
+  platform::StorageFileHooks hooks;
+  hooks.sync_folder = [&seen](const fs::path& folder) -> core::Status {
+    seen.push_back(read_file(folder / "settings.json"));
+    return core::make_error("folder flush refused");
+  };
+  return hooks;
+}
+
+// A previous content of "old" that records whether it was asked for.
+platform::PreviousContent old_content(bool& asked) {
+  return [&asked]() -> core::Result<platform::FileContent> {
+    asked = true;
+    return platform::FileContent("old");
+  };
+}
 
 TEST(SettingsFile, WritesTheIndentedLayoutByteForByte) {
   TestFolder folder;
@@ -142,6 +173,160 @@
   EXPECT_EQ(entries(folder.path()), (std::set<std::string>{"settings.json"}));
 }
 
+// Until the move is done the target still holds the old file, so there is nothing to undo and the
+// previous content is not asked for.
+TEST(SettingsFile, AFailureUpToTheMoveKeepsTheOldFileWithoutAskingForIt) {
+  platform::StorageFileHooks no_bytes;
+  // The system takes nothing and reports no error.
+  no_bytes.write = [](const platform::FileHandle&, std::string_view) {
+    return platform::WriteAttempt{0, platform::OsStatus()};
+  };
+  platform::StorageFileHooks no_flush;
+  no_flush.sync = [](const platform::FileHandle&) { return platform::OsStatus(EIO); };
+  platform::StorageFileHooks no_move;
+  no_move.replace = [](const fs::path&, const fs::path&) { return platform::OsStatus(EXDEV); };
+  struct Case {
+    const char* name;
+    platform::StorageFileHooks hooks;
+    std::string start;
+    std::string cause;
+  } cases[] = {
+      {"write", no_bytes, "Failed to write storage file: ", "failed to write whole buffer"},
+      {"flush", no_flush, "Failed to write storage file: ", platform::os_error_text(EIO)},
+      {"move", no_move, "Failed to replace ",
+       "failed to persist temporary file: " + platform::os_error_text(EXDEV)},
+  };
+  for (const Case& c : cases) {
+    TestFolder folder;
+    write_file(folder / "settings.json", "old");
+    bool asked = false;
+    const platform::StorageWriteStatus status =
+        save_settings(folder.path(), sample_settings(), old_content(asked), c.hooks);
+    ASSERT_FALSE(status) << c.name;
+    EXPECT_THAT(status.error(), StartsWith(c.start)) << c.name;
+    EXPECT_THAT(status.error(), HasSubstr(c.cause)) << c.name;
+    EXPECT_FALSE(status.new_content_stayed()) << c.name;
+    EXPECT_FALSE(asked) << c.name;
+    EXPECT_EQ(read_file(folder / "settings.json"), "old") << c.name;
+    EXPECT_EQ(entries(folder.path()), (std::set<std::string>{"settings.json"})) << c.name;
+  }
+}
+
+TEST(SettingsFile, ASaveThatSucceedsDoesNotAskForThePreviousContent) {
+  TestFolder folder;
+  write_file(folder / "settings.json", "old");
+  bool asked = false;
+  ASSERT_TRUE(save_settings(folder.path(), sample_settings(), old_content(asked)));
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(read_file(folder / "settings.json"), kSampleFile);
+}
+
+// The read-modify-write of a caller: the bytes that came with the loaded settings are what a save
+// that fails after its move puts back.
+TEST(SettingsFile, AFailureAfterTheMovePutsTheLoadedBytesBack) {
+  TestFolder folder;
+  ASSERT_TRUE(save_settings(folder.path(), sample_settings(), platform::no_previous_file()));
+  auto loaded = load_settings_and_file(folder.path());
+  ASSERT_TRUE(loaded) << loaded.error();
+  Settings changed = loaded->settings;
+  changed.tracking_mode = TrackingMode::Manual;
+  changed.monitored_workbooks.push_back("/home/ann/New.xlsx");
+  auto text = serialize_settings_file(changed);
+  ASSERT_TRUE(text) << text.error();
+
+  std::vector<std::string> seen;
+  const platform::StorageWriteStatus status =
+      save_settings(folder.path(), changed, platform::previous_content(loaded->file),
+                    folder_flush_fails(seen));
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), kFolderFailure);
+  EXPECT_FALSE(status.new_content_stayed());
+  // The new content was in place when the flush failed, so the old one really was put back.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), *text);
+  EXPECT_EQ(read_file(folder / "settings.json"), kSampleFile);
+  EXPECT_EQ(mode_of(folder / "settings.json"), 0600u);
+  EXPECT_EQ(entries(folder.path()), (std::set<std::string>{"settings.json"}));
+}
+
+// With no file before the save, undoing it removes the new file instead of leaving an empty one,
+// which the next load would refuse.
+TEST(SettingsFile, AFailureAfterTheMoveRemovesAFileThatWasNotThere) {
+  TestFolder folder;
+  std::vector<std::string> seen;
+  const platform::StorageWriteStatus status =
+      save_settings(folder.path(), sample_settings(), platform::no_previous_file(),
+                    folder_flush_fails(seen));
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), kFolderFailure);
+  EXPECT_FALSE(status.new_content_stayed());
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), kSampleFile);
+  EXPECT_TRUE(entries(folder.path()).empty());
+  auto loaded = load_settings_and_file(folder.path());
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_FALSE(loaded->file.has_value());
+}
+
+// When the previous content cannot be had, the file keeps the new settings and the answer says so,
+// whether the content's source answers with a fault or throws.
+TEST(SettingsFile, SaysThatTheNewContentStayedWhenThePreviousCannotBeHad) {
+  struct Case {
+    const char* name;
+    platform::PreviousContent previous;
+  } cases[] = {
+      {"answers a fault",
+       []() -> core::Result<platform::FileContent> {
+         return core::make_error("previous bytes are gone");
+       }},
+      {"throws",
+       []() -> core::Result<platform::FileContent> {
+         throw std::runtime_error("previous bytes are gone");
+       }},
+  };
+  for (const Case& c : cases) {
+    TestFolder folder;
+    write_file(folder / "settings.json", "old");
+    std::vector<std::string> seen;
+    const platform::StorageWriteStatus status =
+        save_settings(folder.path(), sample_settings(), c.previous, folder_flush_fails(seen));
+    ASSERT_FALSE(status) << c.name;
+    EXPECT_THAT(status.error(), StartsWith(std::string(kFolderFailure) +
+                                           std::string(platform::kNotPutBackText)))
+        << c.name;
+    EXPECT_THAT(status.error(), EndsWith("previous bytes are gone")) << c.name;
+    EXPECT_TRUE(status.new_content_stayed()) << c.name;
+    EXPECT_EQ(read_file(folder / "settings.json"), kSampleFile) << c.name;
+    EXPECT_EQ(entries(folder.path()), (std::set<std::string>{"settings.json"})) << c.name;
+  }
+}
+
+// The previous content is at hand here, but only the first move works, so it cannot be moved back.
+TEST(SettingsFile, SaysThatTheNewContentStayedWhenTheMoveBackFails) {
+  TestFolder folder;
+  write_file(folder / "settings.json", "old");
+  std::vector<std::string> seen;
+  platform::StorageFileHooks hooks = folder_flush_fails(seen);
+  int moves = 0;
+  hooks.replace = [&moves](const fs::path& from, const fs::path& to) {
+    if (++moves > 1) return platform::OsStatus(EXDEV);
+    std::error_code fault;
+    fs::rename(from, to, fault);
+    return platform::OsStatus(fault.value());
+  };
+  bool asked = false;
+  const platform::StorageWriteStatus status =
+      save_settings(folder.path(), sample_settings(), old_content(asked), hooks);
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(asked);
+  EXPECT_THAT(status.error(), StartsWith(std::string(kFolderFailure) +
+                                         std::string(platform::kNotPutBackText)));
+  EXPECT_THAT(status.error(), HasSubstr(platform::os_error_text(EXDEV)));
+  EXPECT_TRUE(status.new_content_stayed());
+  EXPECT_EQ(read_file(folder / "settings.json"), kSampleFile);
+  EXPECT_EQ(entries(folder.path()), (std::set<std::string>{"settings.json"}));
+}
+
 // Without a file, load_settings returns a default Settings whose storage_location is the folder,
 // and the folder stays empty.
 TEST(LoadSettings, WithoutAFileGivesTheDefaultsAndCreatesNothing) {
@@ -166,6 +351,13 @@
   auto stored = read_settings_file(folder.path());
   ASSERT_TRUE(stored);
   EXPECT_FALSE(stored->has_value());
+
+  // The defaults come with no bytes, which tells a failed save to remove its file again.
+  auto loaded = load_settings_and_file(folder.path());
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->settings, expected);
+  EXPECT_FALSE(loaded->file.has_value());
+  EXPECT_TRUE(entries(folder.path()).empty());
 }
 
 // Each file omits some fields; the checks show which values end up forced whatever the file says.
@@ -202,6 +394,11 @@
     EXPECT_FALSE(settings->track_unsaved_files) << c.name;
     EXPECT_TRUE(settings->track_all_open_files) << c.name;
     EXPECT_EQ(settings->retention, Retention::all()) << c.name;
+    // The bytes that come with the settings are the file's own, without the forced values.
+    auto loaded = load_settings_and_file(folder.path());
+    ASSERT_TRUE(loaded) << c.name << ": " << loaded.error();
+    EXPECT_EQ(loaded->settings, *settings) << c.name;
+    EXPECT_EQ(loaded->file, platform::FileContent(c.file)) << c.name;
     // Loading writes nothing.
     EXPECT_EQ(read_file(folder / "settings.json"), c.file) << c.name;
   }
@@ -231,6 +428,39 @@
   auto stamp = read_settings_stamp(folder.path());
   ASSERT_TRUE(stamp && stamp->has_value());
   EXPECT_EQ((*stamp)->stamp.format_version, 1u);
+}
+
+// A save that fails after its move must not leave an older file half converted: its own text comes
+// back, spacing and final newline included, and the next save converts it as usual.
+TEST(LoadSettings, AnOlderFileComesBackUnchangedWhenItsRewriteFails) {
+  TestFolder folder;
+  const std::string older =
+      "{ \"auto_snapshot\": true, \"storage_location\": \"/old\",\n"
+      "  \"monitored_workbooks\": [\"/a.xlsx\"] }\n";
+  write_file(folder / "settings.json", older);
+  auto loaded = load_settings_and_file(folder.path());
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->settings.tracking_mode, TrackingMode::OnSave);
+  EXPECT_EQ(loaded->file, platform::FileContent(older));
+  auto current = serialize_settings_file(loaded->settings);
+  ASSERT_TRUE(current) << current.error();
+
+  std::vector<std::string> seen;
+  const platform::StorageWriteStatus status =
+      save_settings(folder.path(), loaded->settings, platform::previous_content(loaded->file),
+                    folder_flush_fails(seen));
+  ASSERT_FALSE(status);
+  EXPECT_FALSE(status.new_content_stayed());
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), *current);
+  EXPECT_EQ(read_file(folder / "settings.json"), older);
+  auto again = load_settings(folder.path());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, loaded->settings);
+
+  ASSERT_TRUE(
+      save_settings(folder.path(), loaded->settings, platform::previous_content(loaded->file)));
+  EXPECT_EQ(read_file(folder / "settings.json"), *current);
 }
 
 // read_settings_file skips the forced values. The sample's "/home/ann/.morvek" location and
@@ -317,6 +547,11 @@
     auto settings = load_settings(folder.path());
     ASSERT_FALSE(settings) << c.name;
     EXPECT_EQ(settings.error(), c.message) << c.name;
+    // A caller about to save is refused in the same words, and the file stays as it is.
+    auto loaded = load_settings_and_file(folder.path());
+    ASSERT_FALSE(loaded) << c.name;
+    EXPECT_EQ(loaded.error(), c.message) << c.name;
+    EXPECT_EQ(read_file(folder / "settings.json"), c.file) << c.name;
   }
 }
 
@@ -327,6 +562,9 @@
   auto settings = load_settings(folder.path());
   ASSERT_FALSE(settings);
   EXPECT_EQ(settings.error(), "Failed to read settings file: not a regular file");
+  auto loaded = load_settings_and_file(folder.path());
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error(), "Failed to read settings file: not a regular file");
 }
 
 // The stamp reads only format_version, counting its absence as 0. It skips other keys whatever
